The gain plan tests stop short of the part of `gainplan.h` that playback and rendering share. No test calls `PlanForTimeline`, `TimelineDelay`, `GranulesPerFrame`, `GranulesForSamples`, `GranuleAt` or `GainFactor`, nor the queries `Changes`, `IsUniform` and `ChannelSteps`. A stream without a LAME tag, or one with a single granule per frame, could therefore get its levels on the wrong granules, and what is heard could differ from what is saved, with the suite still passing. Please cover these functions, with and without an encoder delay, and keep the existing checks.

The header states a promise that matters to users: the plan from `PlanForTimeline` is what the renderer writes into the frames and what the player applies to the decoded audio, so that what is heard is what is saved. The tests do not hold the program to that promise. The spans test calls `PlanForSpans` with the literals 30 and 576, so the step that derives these two numbers from a `FrameTable` is never exercised.

That derivation has two inputs. One is the number of granules per frame, which is 2 in MPEG-1 and 1 in MPEG-2 and 2.5. The other is the delay, which is the LAME tag's encoder delay or 0 without a tag. A mistake in either can shift or cut short a span, yet the literal arguments in the spans test would still give the right plan.

The delay deserves particular care, because the header uses two conventions for a stream without a tag. `GranulesForSamples` takes -1 to mean that no tag exists, and then the decoder's own 529 samples count as heard before granule 0. `TimelineDelay` returns 0 for the same stream, because the edit list counts it that way. The two values are easy to confuse, and for most spans the results differ by only one granule.

An example shows the size of the error. I take the first span, samples 0 to 5760, in a plan of 30 granules. With a delay of 576 it covers granules 1 to 11, with the end exclusive. With a delay of 0 it covers granules 0 to 10. With -1 the end falls at (5760 - 529) / 576 = 9.08, which rounds to 9, so the range is 0 to 9. The present spans test checks only the first of these, where granule 0 has 0 steps. The new timeline test also checks a stream without a tag, where granule 0 has 2 steps, granules 9 and 10 are muted, and granule 20 is back at 0.

For the timeline I compare whole plans rather than a few hand-picked granules. Four streams are built: 15 MPEG-1 frames with and without a tag, 30 MPEG-2 frames with a tag, and 30 MPEG-2.5 frames without one. Each has 30 granules, so the plan from the table must match `PlanForSpans(30, ...)` with the expected delay, for every granule and both channels. The size is asserted first, because comparing steps between plans of different lengths would mean little.

Such a comparison has one weakness: if both functions shared an error in how they treat a delay of 0, they would still agree. That is why the same test also states explicit steps for the stream without a tag. Those numbers follow from the existing expectations for a delay of 576, moved one granule earlier, since 576 samples are exactly one granule.

The mapping from samples to granules gets its own table of cases. Besides the three delay conventions, it needs a range that does not start on a boundary. Samples 200 to 400 behind a delay of 576 lie at 776 / 576 = 1.35 and 976 / 576 = 1.69, so rounding to the nearest boundary gives 1 and 2, whereas truncation would give an empty range. A range that ends at sample 1000000 has to stop at granule 30, as the mapping from time already stops at the end of the stream.

`GranuleAt` needs more restraint. Its comment speaks both of the granule that holds a sample and of the rule that `GranulesForSamples` rounds to, and these two readings could differ in the second half of a granule. I therefore probe 100 samples past each boundary, where holding and rounding give the same answer. This still catches a wrong delay or an error of one granule, and it does not commit the tests to a reading that the header leaves open.

`GainFactor` is the player's counterpart of a step written into `global_gain`. Exact points are easy to state: 0 steps give 1, 4 steps give 2, -4 give 0.5, and `kMute` gives 0. I also compare 20 log10 of the factor with `DbForSteps` across the depth of a fade in both directions, because the decibels shown to a user and the scale applied to the audio have to describe the same change. The logarithm is the only reason to include `<cmath>`.

The three queries fit into tests that already build suitable plans. A fresh plan must report no change, and a plan that moves one channel must report a change while staying uniform. The fade is the more interesting case, since `ChannelSteps` remains 0 there although granules move. A version of `Changes` that looked only at the channel totals would call a fade a plan that does nothing, and a caller that trusted the answer would probably skip the file.

Two tests now need a `FrameTable`, so one small builder takes the version, the number of frames and the encoder delay, with -1 for no tag. The time test starts from the same builder, and its expectations are unchanged: 1.0 s without a tag is still (44100 - 529) / 576 = 75.6, so granule 76. The builder always sets 44100 Hz, even for versions that do not use that rate. Only times depend on the rate, while the timeline is counted in samples, so a comment says this rather than a further parameter.

The two spans also become a shared constant, so that the direct plan and the timeline plan are built from the same data. I considered putting the timeline checks into the existing spans test. However, that test describes what a plan does at the join of two spans, while the new one describes where the plan gets its parameters, and a failure is easier to read if the two stay apart.

I leave some behaviour out on purpose. I do not test how very short fades are shaped, what `GranuleAt` returns past the end of the stream, or whether `Changes` notices a range that exactly cancels a channel move. The header does not settle these clearly enough, and a test would only record today's implementation. What the new checks pin down is the documented contract: the mapping, the delay, the granule count, the factor and the queries.

@@ -1,6 +1,9 @@
 #include "level/gainplan.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "level/undorecord.h"
 #include "mpeg/framescan.h"
@@ -15,6 +18,29 @@
 void ExpectSteps(const GainPlan& plan, std::initializer_list<At> expected) {
     for (const At& a : expected) EXPECT_EQ(plan.StepsAt(a.granule, a.channel), a.steps) << a.granule << "/" << a.channel;
 }
+
+void ExpectSameSteps(const GainPlan& plan, const GainPlan& expected) {
+    ASSERT_EQ(plan.Granules(), expected.Granules());
+    for (size_t k = 0; k < plan.Granules(); ++k) {
+        for (int ch : {0, 1}) EXPECT_EQ(plan.StepsAt(k, ch), expected.StepsAt(k, ch)) << k << "/" << ch;
+    }
+}
+
+// `frames` Layer III frames with a LAME tag announcing `encoderDelay`, or without a tag for -1.
+// The sampling rate is 44100 whatever the version: only times depend on it.
+FrameTable MakeTable(MpegVersion version, size_t frames, int encoderDelay) {
+    FrameTable table;
+    table.version = version;
+    table.layer = 3;
+    table.sampleRate = 44100;
+    table.frames.resize(frames);
+    table.vbr.hasLame = encoderDelay >= 0;
+    if (table.vbr.hasLame) table.vbr.encoderDelay = static_cast<uint16_t>(encoderDelay);
+    return table;
+}
+
+// Two spans of 10 granules' worth each, fading out and in where they meet.
+const std::vector<LevelSpan> kSpans = {{0, 5760, 2, 0, 2880}, {5760, 11520, -1, 2880, 0}};
 
 }  // namespace
 
@@ -43,7 +69,10 @@
 
 TEST(GainPlan, RangesAndChannelsAddUp) {
     GainPlan plan(10);
+    EXPECT_FALSE(plan.Changes());
     plan.AddToChannel(1, -1);
+    EXPECT_TRUE(plan.Changes());
+    EXPECT_TRUE(plan.IsUniform());
     plan.AddToRange({2, 5}, 3);
     // A range past the end stops at the end.
     plan.AddToRange({8, 50}, 1);
@@ -62,6 +91,10 @@
         EXPECT_EQ(out.StepsAt(k, 0), out.StepsAt(k, 1)) << k;
     }
     for (size_t k = 2; k < 200; ++k) EXPECT_GE(in.StepsAt(k, 0), in.StepsAt(k - 1, 0)) << k;
+    // A fade alone is a change, though neither channel moves as a whole.
+    EXPECT_TRUE(out.Changes());
+    EXPECT_FALSE(out.IsUniform());
+    EXPECT_EQ(out.ChannelSteps(0), 0);
     // A muted granule is muted whatever its gain, and a gain moved later leaves it muted.
     out.AddToRange({0, 300}, 2);
     EXPECT_EQ(out.Apply(180, 299, 0, nullptr), 0);
@@ -73,11 +106,16 @@
     EXPECT_NEAR(DbForSteps(4), 6.0206, 1e-4);
 }
 
+TEST(GainPlan, FactorsScaleAsTheDecibelsSay) {
+    for (auto [steps, factor] : {std::pair{0, 1.0}, {4, 2.0}, {-4, 0.5}}) EXPECT_NEAR(GainFactor(steps), factor, 1e-9) << steps;
+    for (int steps = -kFadeDepthSteps; steps <= kFadeDepthSteps; ++steps) {
+        EXPECT_NEAR(20.0 * std::log10(GainFactor(steps)), DbForSteps(steps), 1e-4) << steps;
+    }
+    EXPECT_EQ(GainFactor(kMute), 0.0);
+}
+
 TEST(GainPlan, TimeMapsToGranulesBehindTheEncoderDelay) {
-    FrameTable table;
-    table.sampleRate = 44100;
-    table.frames.resize(1000);
-    table.version = MpegVersion::Mpeg1;
+    FrameTable table = MakeTable(MpegVersion::Mpeg1, 1000, -1);
     // Without a LAME tag the decoder's own delay of 529 samples is heard before granule 0's audio.
     GranuleRange r = GranulesForTime(table, 1.0, 2.0);
     EXPECT_EQ(r.first, 76u);  // (44100 - 529) / 576 = 75.6
@@ -94,13 +132,52 @@
     EXPECT_EQ(GranulesForTime(table, 2.0, 1.0).Size(), 0u);
 }
 
+TEST(GainPlan, SamplesMapToTheNearestGranuleBoundary) {
+    struct Case {
+        int encoderDelay;
+        int64_t start, end;
+        size_t firstGranule, endGranule;
+    } cases[] = {
+        {576, 0, 5760, 1, 11}, {576, 200, 400, 1, 2}, {576, 5760, 1000000, 11, 30},
+        {0, 0, 5760, 0, 10},   {-1, 0, 5760, 0, 9},
+    };
+    for (const Case& c : cases) {
+        const GranuleRange r = GranulesForSamples(30, c.encoderDelay, c.start, c.end);
+        EXPECT_EQ(r.first, c.firstGranule) << c.encoderDelay << " " << c.start;
+        EXPECT_EQ(r.end, c.endGranule) << c.encoderDelay << " " << c.end;
+    }
+    // 100 samples past its start a granule is still the one heard.
+    for (size_t k = 1; k < 30; ++k) EXPECT_EQ(GranuleAt(30, 576, static_cast<int64_t>(k - 1) * 576 + 100), k) << k;
+}
+
 TEST(GainPlan, SpansOfARenderedTimelineGetTheirOwnLevels) {
-    // Two spans of 10 granules' worth each behind a 576-sample encoder delay (one granule).
-    const GainPlan plan = PlanForSpans(30, 576, {{0, 5760, 2, 0, 2880}, {5760, 11520, -1, 2880, 0}});
+    // The spans lie behind a 576-sample encoder delay (one granule).
+    const GainPlan plan = PlanForSpans(30, 576, kSpans);
     // Granule 0 is the encoder delay's; the first span's fade-out ends at 10, the second's
     // fade-in starts at 11.
     ExpectSteps(plan, {{0, 0, 0}, {1, 0, 2}, {10, 1, kMute}, {11, 0, kMute}, {20, 0, -1}, {21, 0, 0}});
     EXPECT_LT(plan.StepsAt(9, 0), 2);
+}
+
+TEST(GainPlan, TimelinePlanTakesDelayAndGranulesFromTheStream) {
+    struct Case {
+        MpegVersion version;
+        size_t frames;
+        int encoderDelay, timelineDelay;
+    } cases[] = {
+        {MpegVersion::Mpeg1, 15, 576, 576}, {MpegVersion::Mpeg1, 15, -1, 0},
+        {MpegVersion::Mpeg2, 30, 576, 576}, {MpegVersion::Mpeg25, 30, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, delay " << c.encoderDelay);
+        const FrameTable table = MakeTable(c.version, c.frames, c.encoderDelay);
+        EXPECT_EQ(GranulesPerFrame(table) * c.frames, 30u);
+        EXPECT_EQ(TimelineDelay(table), c.timelineDelay);
+        ExpectSameSteps(PlanForTimeline(table, kSpans), PlanForSpans(30, c.timelineDelay, kSpans));
+    }
+    // Without a tag the spans start at granule 0, one earlier than behind a delay of 576 samples.
+    const GainPlan untagged = PlanForTimeline(MakeTable(MpegVersion::Mpeg1, 15, -1), kSpans);
+    ExpectSteps(untagged, {{0, 0, 2}, {9, 1, kMute}, {10, 0, kMute}, {19, 0, -1}, {20, 0, 0}});
 }
 
 TEST(UndoRecord, ReadsAndWritesMp3gainsForm) {
